The reply, identifier and signal tests use only plain words such as "brightness" and "x" as texts, so they would still pass if a helper trimmed, re-escaped or parsed what it carries. Real display names and item lists hold quotes, line ends, non-ASCII letters or JSON-like content. Please extend the tests so that such texts are shown to arrive unchanged, and still as strings, in successful string replies, in the menu identifier read from a request, and in both kinds of signal. Failed string replies and bool replies should be shown to ignore them.

These tests cover the helpers that carry text: m_FillMessage puts a text into a reply, m_GetMenuID takes one out of a request, and the two signal functions put identifiers into a signal body. The texts that go through them at present are plain ASCII words. With such a word, the correct result and many wrong results look the same.

The identifier check shows this well. MenuID receives a request whose menuID is "brightness" and expects "brightness" back. A helper that trimmed spaces, or that returned the JSON text of the value with its quotes taken off, would give the same answer. The word contains nothing that JSON has to escape and nothing that a trim would remove.

The program does handle richer texts. The settings library returns display names in UTF-8 in the menu language, and it returns the possible values of an item and the items below it as one string. How those lists are formatted inside that string I would still have to check, but a text with brackets and quotes is a realistic input for a string reply. Such a text must stay a string and must not become a JSON array.

I therefore want one shared collection of difficult texts, and I want each helper to face the same collection. The alternative is to write two or three unusual literals into each test. That tends to leave one helper tested with quotes and another only with spaces, and a later addition would have to be repeated in several places. With kSpecialTexts, a new entry reaches every helper at once.

Each of the twelve entries aims at a particular mistake. The outer spaces catch trimming, and the slashes catch path handling. The quotes catch missing or doubled escapes. In menu\new\table the backslashes stand before n and t, so unescaping once too often would turn them into control characters. The entry with real line ends and a tab covers the opposite direction. The entry with a two-byte UTF-8 letter catches treatment by single bytes.

The remaining entries look like other JSON types: 17, true, null, an empty object, an array and an object with a menuID member. They need some care in the comparison. Json::Value::asString also converts a number or a bool, so a body that holds the number 17 would compare equal to the text "17". For this reason ExpectStringValue asserts isString first and compares the content only afterwards.

Take the text ["brightness","contrast"] in a successful string reply. The present lines never pass such a text, so a helper that parsed it into an array would go unnoticed. Under the new lines, m_FillMessage gets it with result 0 and failure value -1, and return_data must be a string with exactly those characters. If it were an array, the isString assertion would fail and the scoped trace would name the text.

I compare the value itself here and not the output of Text. The printed form of a text with quotes or with a non-ASCII letter depends on how the JSON writer escapes it, and that is a property of the writer, not of m_FillMessage. Reading the string back from the body keeps the expectation independent of the writer's settings.

Replies have two cases in which the text must not appear, and both belong next to the successful one. A failed string reply has an empty return_data, which kFailureWithText already spells out. A bool reply takes return_data from the flag. With the flag false and the text "true", the result has to be false, and the collection contains exactly that text, so the loop also covers a text that contradicts the flag.

For m_GetMenuID I build the request as a Json::Value, print it with Text and give the result to MenuID. The identifier is then escaped and parsed on its way, much as it would be in a request from a client. I prefer this to an overload of MenuID that takes a Json::Value, because a string literal converts to both std::string and Json::Value, and the existing calls with literals would become ambiguous.

That round trip has a weakness: a mistake made symmetrically by writer and parser would cancel out. A second test therefore spells the escapes out by hand. The request text "a\"b\\c\/d" has to give the seven characters a"b\c/d, the escapes \n and \t have to give a line end and a tab, and \u00e4 has to give the two bytes C3 A4. No present line around the identifier check contains an escape.

For the asynchronous signal I send one signal per text and call TakeSignals once at the end. The number of signals must equal the number of texts, and signal i must carry text i. I do not use ExpectTrace for these texts, because a trace is compared line by line as text and a body with escaped line ends would make the expectation hard to read. The fixed trace checks remain responsible for the log lines and the signal number.

The blocked-menu signal has two overloads, and each needs its own test. The one-string form has to give a list with exactly one element per signal, which also shows that an array-like text is not spread over several elements. The list form gets the whole collection at once and must return twelve elements in order. SendList takes its vector by value, so the constant collection can be passed although m_BlockedMenuStateSendSignal itself wants a non-const reference.

Two details are about compiling and upkeep. The loop over the JSON array uses Json::ArrayIndex, because indexing a Json::Value with std::size_t is ambiguous between its int and unsigned overloads. The loops over signals use std::size_t, so cstddef is included directly. The opening comment of the file describes how its tests work, so it should also mention the shared texts. No product code has to change, since carrying a text unchanged is what the helpers' declarations already promise.

@@ -4,9 +4,12 @@
  * key-sorted text that Text makes of the body. Identifier tests go through MenuID, which wraps
  * parsed JSON in a fresh message. Signal tests run over the fake platform, whose trace records
  * each SendSignal with its arguments and result between the log lines around it. TakeSignals hands
- * back the bodies themselves, so their JSON types can be checked as well as their text.
+ * back the bodies themselves, so their JSON types can be checked as well as their text. The texts
+ * in kSpecialTexts go through the reply, identifier and signal helpers alike; wherever a helper
+ * carries them, they have to come out unchanged.
  */
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using Command = SettingsServiceCommand;
+
+// Texts that trimming, escaping, parsing or guessing a type would damage. The later ones look like
+// JSON of another type but are texts all the same.
+const std::vector<std::string> kSpecialTexts = {
+    " outer spaces ",
+    "Picture/Expert/Brightness",
+    R"(the "brightness" item)",
+    R"(menu\new\table)",
+    "first line\nsecond\tline\r\n",
+    "Lautst\xC3\xA4rke",
+    "17",
+    "true",
+    "null",
+    "{}",
+    R"(["brightness","contrast"])",
+    R"({"menuID":"brightness"})",
+};
+
+// Expects a JSON string with exactly this content. asString alone would also accept the number 17
+// for "17".
+void ExpectStringValue(const Json::Value& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(value.isString());
+  EXPECT_EQ(value.asString(), text);
+}
 
 // The second argument is the result that means failure; 0 against -1 is a success, so the text
 // becomes return_data.
@@ -79,6 +107,26 @@
             R"({"call_api_success":true,"connect_server":true,"return_data":true})");
 }
 
+// The value is read from the body, so the check does not depend on how Text escapes it.
+TEST(FillMessage, CarriesSpecialTextsUnchanged) {
+  for (const std::string& text : kSpecialTexts) {
+    const auto message = Command::m_FillMessage(0, -1, text, true, SETTINGS_MESSAGE_TYPE_STRING);
+    ExpectStringValue(message.body["return_data"], text);
+  }
+}
+
+// Neither a failure nor a bool reply takes anything from the text, not even from "true" when the
+// flag is false.
+TEST(FillMessage, IgnoresSpecialTextsWhereNoTextIsCarried) {
+  for (const std::string& text : kSpecialTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(Command::m_FillMessage(-1, -1, text, true, SETTINGS_MESSAGE_TYPE_STRING).body),
+              kFailureWithText);
+    EXPECT_EQ(Text(Command::m_FillMessage(0, -1, text, false, SETTINGS_MESSAGE_TYPE_BOOL).body),
+              R"({"call_api_success":true,"connect_server":true,"return_data":false})");
+  }
+}
+
 // Types 2 and 3 get an empty object whether the result matches the failure value or not, so not
 // even connect_server is set.
 TEST(FillMessage, IsEmptyForEveryOtherType) {
@@ -102,6 +150,23 @@
 
 TEST(GetMenuID, GivesTheIdentifierOfTheRequest) {
   EXPECT_EQ(MenuID(R"({"method": "x", "data": {"menuID": "brightness"}})"), "brightness");
+}
+
+// Text writes the request and MenuID parses it, so each identifier is escaped on its way.
+TEST(GetMenuID, GivesSpecialIdentifiersUnchanged) {
+  for (const std::string& text : kSpecialTexts) {
+    SCOPED_TRACE(text);
+    Json::Value request;
+    request["data"]["menuID"] = text;
+    EXPECT_EQ(MenuID(Text(request)), text);
+  }
+}
+
+// The same with escapes written by hand, independent of what Text makes of them.
+TEST(GetMenuID, ResolvesTheEscapesOfTheRequest) {
+  EXPECT_EQ(MenuID(R"({"data": {"menuID": "a\"b\\c\/d"}})"), R"(a"b\c/d)");
+  EXPECT_EQ(MenuID(R"({"data": {"menuID": "a\n\tb"}})"), "a\n\tb");
+  EXPECT_EQ(MenuID(R"({"data": {"menuID": "Lautst\u00e4rke"}})"), "Lautst\xC3\xA4rke");
 }
 
 // An absent, null, misplaced or differently cased key gives an empty string rather than an
@@ -151,6 +216,18 @@
     SendSignal("settings_service", "settings_service_signal", 2, {"callback":2147483647,"menuID":"","pid":-1,"return_data":false}) -> true
     I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal-\n
   )");
+}
+
+// One signal per text, in the order of the calls.
+TEST_F(AsyncResultSignal, CarriesSpecialIdentifiersUnchanged) {
+  for (const std::string& text : kSpecialTexts) {
+    Command::m_AsyncAPISendSignal(1234, 7, SETTINGS_API_CB_ITEM_VISIBLE, text, true);
+  }
+  const auto signals = fake.TakeSignals();
+  ASSERT_EQ(signals.size(), kSpecialTexts.size());
+  for (std::size_t i = 0; i < kSpecialTexts.size(); ++i) {
+    ExpectStringValue(signals[i].body["menuID"], kSpecialTexts[i]);
+  }
 }
 
 // TakeSignals gives the recorded body, so the type of each member is checked directly and not only
@@ -226,6 +303,31 @@
   ExpectSignal(R"({"menuIDList":["x"],"status":1})");
 }
 
+// Each text stays a single element, even one that looks like a list itself.
+TEST_F(BlockedMenuSignal, CarriesASpecialItemUnchanged) {
+  for (const std::string& text : kSpecialTexts) {
+    Command::m_BlockedMenuStateSendSignal(BLOCKED_MENU_STATUS_ENABLED, text);
+  }
+  const auto signals = fake.TakeSignals();
+  ASSERT_EQ(signals.size(), kSpecialTexts.size());
+  for (std::size_t i = 0; i < kSpecialTexts.size(); ++i) {
+    const Json::Value& menuIDs = signals[i].body["menuIDList"];
+    ASSERT_EQ(menuIDs.size(), 1u);
+    ExpectStringValue(menuIDs[0], kSpecialTexts[i]);
+  }
+}
+
+TEST_F(BlockedMenuSignal, CarriesAListOfSpecialItemsUnchanged) {
+  SendList(BLOCKED_MENU_STATUS_DISABLED, kSpecialTexts);
+  const auto signals = fake.TakeSignals();
+  ASSERT_EQ(signals.size(), 1u);
+  const Json::Value& menuIDs = signals[0].body["menuIDList"];
+  ASSERT_EQ(menuIDs.size(), kSpecialTexts.size());
+  for (Json::ArrayIndex i = 0; i < menuIDs.size(); ++i) {
+    ExpectStringValue(menuIDs[i], kSpecialTexts[i]);
+  }
+}
+
 // An empty vector still gives an array, [], not null or a missing member.
 TEST_F(BlockedMenuSignal, CarriesAnEmptyListAsAnEmptyArray) {
   SendList(BLOCKED_MENU_STATUS_ENABLED, {});
